The data check for MortarUpgrade reports levels that have no upgrade data, but it says nothing about entries of _vorlaithDatas that cannot serve any upgrade level. When two entries carry the same level, the first one wins silently and the other's price and damage radius never take effect. Please have the check also report an entry that is empty, has a level below 1, or repeats the level of an earlier entry. Each report should give the entry's position, so that a mistyped level can be found quickly. Level lookup and the existing missing-level message must stay as they are.

The rule registered for MortarUpgrade looks at the list from one side only. It adds a fault against _vorlaithDatas for a level that has no upgrade data, and the message explains that every level from 1 to _maxLevel needs one. It does not ask the opposite question, which is whether every entry in the list can be used at all. An entry that nothing will ever select passes without a word.

The cause is visible in FindLevel. It runs std::find_if over _vorlaithDatas and returns the first non-null entry whose level() equals i_level. A second entry with the same level is therefore unreachable, and a null entry is skipped by the d && test. Both are reasonable for a lookup, but they hide mistakes in the data: somebody can tune the price or damage radius of a repeated asset and see no effect in the game.

Take entries with levels 1, 2, 2, 3 and a _maxLevel of 3. Every required level is present, so the present rule returns no fault, and the third entry is dead weight. With the new rule there is one fault: "entry 3 repeats level 2 of entry 2 (only the first entry of a level is used)". Now take levels 1, 2, 3, 4, 4 with a _maxLevel of 5. Today the only fault is that level 5 has no upgrade data, which is true but does not point at the fifth asset, where the level was probably mistyped. The new rule keeps that fault and adds that entry 5 repeats level 4 of entry 4.

I want the check and the lookup to agree on which entry wins. If the check had its own idea of a duplicate, for instance through a set of levels already seen, the two could drift apart when somebody changes the search. So I move the std::find_if call into a file-local FindEntry that returns the iterator, let FindLevel use it, and have the check compare the position FindEntry gives with the position being examined. FindLevel still returns the first match or nullptr, so its results do not change.

Comparing positions rather than pointers matters in one case. If the same asset is listed twice, both entries hold the same pointer, and a pointer comparison would call the second one fine. By position the second is still a repeat, and it is reported as one. The null test has to come first, because the level is read through the pointer. A level below 1 is tested next, since upgrade levels start at 1, so two entries at level 0 are both reported for the level itself and not as repeats of each other.

I do not report entries above _maxLevel. They may well be content prepared for a later increase of the limit, and refusing them would be a separate decision about what the list may contain. The helpers stay in an unnamed namespace because they need only the list and the public level() of VorlaithData, so the class declaration does not have to change. Positions in the messages count from 1, which the comment on EntryFault states, because that is how a person counts through the list in the data file.

One consequence is worth knowing before this goes in. The check's faults are reported like any other fault of the data, so a scene that loads today with a repeated or empty entry will now be reported as faulty. That is the purpose of the change, but the shipped mortar data still has to be checked for such entries. The missing-level faults come first and keep their text, and the entry faults follow in list order.

A test should load a list with a repeated level and expect the positions of both entries in the message, and do the same with one asset listed twice. It should also cover an empty entry and a level of 0, and confirm that a clean list from 1 to _maxLevel yields no fault. One case should have a missing level and a repeated one together and expect both faults, since that is what a single mistyped level produces.

@@ -1,7 +1,9 @@
 #include "game/mortar/MortarUpgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Container.h"
 #include "engine/data/Registry.h"
@@ -17,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The first entry with the level, or the end of the list. The level lookup and the data check share it, so
+// the check reports the very entries the lookup passes over.
+std::vector<VorlaithData*>::const_iterator FindEntry(const std::vector<VorlaithData*>& i_datas,
+                                                     int i_level) {
+  return std::find_if(i_datas.begin(), i_datas.end(),
+                      [i_level](const VorlaithData* d) { return d && d->level() == i_level; });
+}
+
+// Why the entry at i_index can serve no upgrade level; an empty text when nothing is wrong with it. The
+// text counts entries from 1.
+std::string EntryFault(const std::vector<VorlaithData*>& i_datas, std::size_t i_index) {
+  const std::string entry = "entry " + std::to_string(i_index + 1);
+  const VorlaithData* data = i_datas[i_index];
+  if (!data) return entry + " is empty";
+  const int level = data->level();
+  if (level < 1) return entry + " has level " + std::to_string(level) + " (levels start at 1)";
+  // Positions, not pointers: the same asset listed twice is a repeat too.
+  const auto first = static_cast<std::size_t>(FindEntry(i_datas, level) - i_datas.begin());
+  if (first != i_index)
+    return entry + " repeats level " + std::to_string(level) + " of entry " + std::to_string(first + 1) +
+           " (only the first entry of a level is used)";
+  return {};
+}
+
+}  // namespace
+
 void MortarUpgrade::Register() {
   engine::registerComponent<MortarUpgrade>("MortarUpgrade")
       .field("_vorlaithDatas", &MortarUpgrade::_vorlaithDatas)
@@ -30,6 +60,11 @@
           faults.emplace_back("_vorlaithDatas", "no upgrade data for level " + std::to_string(level) +
                                                     " (every level from 1 to _maxLevel " +
                                                     std::to_string(upgrade._maxLevel) + " needs one)");
+        // A mistyped level shows up twice: as the level missing above and as the entry at fault here.
+        for (std::size_t i = 0; i < upgrade._vorlaithDatas.size(); ++i) {
+          std::string fault = EntryFault(upgrade._vorlaithDatas, i);
+          if (!fault.empty()) faults.emplace_back("_vorlaithDatas", std::move(fault));
+        }
         return faults;
       });
 }
@@ -114,8 +149,7 @@
 }
 
 VorlaithData* MortarUpgrade::FindLevel(int i_level) const {
-  const auto it = std::find_if(_vorlaithDatas.begin(), _vorlaithDatas.end(),
-                               [i_level](const VorlaithData* d) { return d && d->level() == i_level; });
+  const auto it = FindEntry(_vorlaithDatas, i_level);
   return it == _vorlaithDatas.end() ? nullptr : *it;
 }
 
